The FolderListingCache tests always age a folder's modification and change times together. A cache that judged a folder's age by its modification time alone would therefore pass, although any program can set that time back. Cover folders whose modification time lies well before their change time, both with made-up times and with a real rename in a real folder. Also check that a kept listing is not served for a folder on another device, or when its modification time has moved back. When one of the folder-state checks fails, the output should say which state it was.

The cache exists to avoid reading a folder again while nothing in it has changed, and the risk in that is a stale listing. Its header bases the decision on device, inode and both times, and it notes that nobody can set the change time back. The modification time has no such protection, because unpacking an archive or restoring a copy sets it freely. So the interesting folder is one whose modification time looks old while its change time is recent.

The present tests cannot build that folder. In `changedAgo` a single loop gives `st_mtim` and `st_ctim` the same `tv_sec` and the same `tv_nsec`, so both times always have the same age. Every case in the table about keeping a listing goes through that helper. An implementation that looked only at `st_mtim` when deciding whether to keep a listing would give the same answers as a correct one.

A concrete input shows it. Suppose the clock reads 1,000,000 seconds and the case is "changed just now", with `secondsAgo` 0. Today both times come out at 1,000,000, and the listing must not be kept. With the modification time a further 3600 seconds back, `st_mtim` is 996,400 and `st_ctim` is still 1,000,000. The right answer is still that the listing is not kept, but a check on the modification time alone would now see an hour-old folder and keep it.

I give `changedAgo` one more parameter, `modifiedEarlier`, which defaults to 0 and is subtracted from `st_mtim.tv_sec` after the loop. With the default, the subtraction changes nothing, so calls that pass two or three arguments get the same times as before. I considered two separate ages, one per time, but that would make every caller state the same number twice in the ordinary case. An offset also expresses the real situation, in which the change time is the truth and the modification time has been moved away from it.

The table then gains three rows. A folder changed just now with its modification time an hour further back must not be kept, and neither must one with whole-second times changed a second ago. The third row is the counterpart: changed a minute ago and modified an hour before that, which is kept. Without it, a cache that refused every folder whose two times differ would also pass, and it would lose its benefit for any folder restored from an archive.

I leave out the opposite combination, a recent modification time with an old change time. The header speaks of the folder's last change without saying how a modification time later than the change time is weighed. A check there would rest on a guess about the implementation, so I would rather not pin it down.

The second gap is in the test that compares a kept listing with a different state of the folder. It tries a later modification time, a later change time and another inode. The header names the device as part of the folder's identity too, and inode numbers are unique only within one device, so a mount over the same path could show an equal inode. Both times also only ever move forward there, so a comparison that asked whether the time is newer, instead of whether it is equal, would go unnoticed.

For example, take a folder listed with `st_mtim.tv_sec` at 999,940, and then present the same stat with 996,340. The present states contain nothing like it. With the new state "modification time set back", the kept listing holds `frame.XML` while the folder on disk holds `FRAME.xml`, and the lookup must return the latter. A newer-than comparison would return the former, and the check would fail.

Adding two more named copies of `listed` would work, but the loop over bare stats already has a weakness: a failure does not say which state was being tried. I turn the states into a small table with a label and a function that changes one field, and I pass the label to `SCOPED_TRACE`, as the loop over the keeping cases already does. The lambdas capture nothing, so plain function pointers are enough. Each pass starts from a fresh copy of `listed`, so no state carries over into the next, and the three states tried today remain.

Made-up times prove the comparison, but not that the file system behaves as the header claims. I therefore add a test that works on the folder itself. It sets the folder's modification time an hour back, lists it, renames `frame.XML` to `FRAME.xml`, sets the modification time back to the same instant, and looks again using the real stat. It first checks that both stats show the same modification second, because otherwise the lookup would prove less than its name says.

That test does not depend on timing. If the first listing happens within a step of the folder's change, it is not kept and the second lookup reads the folder again. If the process is held up long enough for the listing to be kept, the rename and the second setting of the modification time fall in a later step and show in the change time. Either way the answer is `FRAME.xml`. It needs `std::chrono::hours`, so `<chrono>` joins the includes.

Nothing outside the tests has to change, and I expect the checks to pass with the cache as it stands, since each follows from what its header promises. What they pin down is that the change time decides whether a listing is recent, and that every part of the recorded state is compared for equality. Someone who later simplifies either comparison should get a failure whose label names the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,8 +23,10 @@
 }
 
 // The folder's stat with both of its times moved to `secondsAgo` before now, and their fraction of
-// a second kept (or dropped, as a file system with whole-second times gives them).
-struct stat changedAgo(const std::string& folder, time_t secondsAgo, bool wholeSeconds = false) {
+// a second kept (or dropped, as a file system with whole-second times gives them); the modification
+// time then `modifiedEarlier` seconds further back, as a program that sets it back leaves it.
+struct stat changedAgo(const std::string& folder, time_t secondsAgo, bool wholeSeconds = false,
+                       time_t modifiedEarlier = 0) {
     struct stat info = statOf(folder);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -31,6 +34,7 @@
         time->tv_sec = now.tv_sec - secondsAgo;
         time->tv_nsec = wholeSeconds ? 0 : now.tv_nsec;
     }
+    info.st_mtim.tv_sec -= modifiedEarlier;
     return info;
 }
 
@@ -63,19 +67,24 @@
         const char* what;
         time_t secondsAgo;
         bool wholeSeconds;
+        time_t modifiedEarlier;
         bool kept;
     };
     const Case cases[] = {
-        {"changed just now", 0, false, false},
-        {"changed a minute ago", 60, false, true},
-        {"whole-second times, a second ago", 1, true, false},
-        {"whole-second times, a minute ago", 60, true, true},
+        {"changed just now", 0, false, 0, false},
+        {"changed just now, modification time set back an hour", 0, false, 3600, false},
+        {"changed a minute ago", 60, false, 0, true},
+        {"changed a minute ago, modification time set back an hour", 60, false, 3600, true},
+        {"whole-second times, a second ago", 1, true, 0, false},
+        {"whole-second times, a second ago, modification time set back an hour", 1, true, 3600, false},
+        {"whole-second times, a minute ago", 60, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         fs::FolderListingCache cache;
-        EXPECT_EQ(keptListing(cache, dir.path(), changedAgo(dir.path(), c.secondsAgo, c.wholeSeconds)), c.kept);
+        const struct stat info = changedAgo(dir.path(), c.secondsAgo, c.wholeSeconds, c.modifiedEarlier);
+        EXPECT_EQ(keptListing(cache, dir.path(), info), c.kept);
     }
 }
 
@@ -86,13 +95,21 @@
     const std::string folder = dir / "Style";
     writeBytes(folder + "/frame.XML", "fragment");
     const struct stat listed = changedAgo(folder, 60);
-    struct stat modified = listed;
-    ++modified.st_mtim.tv_nsec;
-    struct stat changed = listed;
-    ++changed.st_ctim.tv_nsec;
-    struct stat otherFolder = listed;
-    ++otherFolder.st_ino;
-    for (const struct stat& now : {modified, changed, otherFolder}) {
+    struct Case {
+        const char* what;
+        void (*change)(struct stat& info);
+    };
+    const Case cases[] = {
+        {"modified later", [](struct stat& info) { ++info.st_mtim.tv_nsec; }},
+        {"changed later", [](struct stat& info) { ++info.st_ctim.tv_nsec; }},
+        {"modification time set back", [](struct stat& info) { info.st_mtim.tv_sec -= 3600; }},
+        {"another inode", [](struct stat& info) { ++info.st_ino; }},
+        {"another device", [](struct stat& info) { ++info.st_dev; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat now = listed;
+        c.change(now);
         fs::FolderListingCache cache;
         EXPECT_EQ(cache.matchesWithoutCase(folder, listed, "Frame.xml"), Names{"frame.XML"});
         std::filesystem::rename(folder + "/frame.XML", folder + "/FRAME.xml");
@@ -102,5 +119,24 @@
     }
 }
 
+// With the times the file system itself gives: a rename after which the modification time is set
+// back to what it was still shows in the change time, so the new name is found.
+TEST(FolderListingCache, ARenameShowsThoughTheModificationTimeIsSetBack) {
+    TempDir dir;
+    const std::string folder = dir / "Style";
+    writeBytes(folder + "/frame.XML", "fragment");
+    const auto hourAgo = std::filesystem::last_write_time(folder) - std::chrono::hours(1);
+    std::filesystem::last_write_time(folder, hourAgo);
+    const struct stat before = statOf(folder);
+    fs::FolderListingCache cache;
+    EXPECT_EQ(cache.matchesWithoutCase(folder, before, "Frame.xml"), Names{"frame.XML"});
+
+    std::filesystem::rename(folder + "/frame.XML", folder + "/FRAME.xml");
+    std::filesystem::last_write_time(folder, hourAgo);
+    const struct stat after = statOf(folder);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the modification time set back";
+    EXPECT_EQ(cache.matchesWithoutCase(folder, after, "Frame.xml"), Names{"FRAME.xml"});
+}
+
 }  // namespace
 }  // namespace kestrium
